When the quoted-printable encoder writes body text, an output line can start with "From ", or with a quoted form such as ">From ". Software that stores mail in mailbox files treats a line starting with "From " as the start of a new message. It therefore puts a '>' in front of such lines, or takes one away again on reading, and the body changes. Encoded body text should not contain lines that start this way, whether the line begins after a hard break or a soft one. Header mode output must stay as it is, and decoding must still give back the same text.

The encoder already has one rule that depends on the position in the output line. A period gets escaped when `lineLength` is 0, because a period alone on a line would end an SMTP body. The same check is repeated after `PutSoftBreak`, since a byte that is pushed to a new line becomes the first byte there. There is no such rule for the other line start that mail software is known to act on, which is "From " in mailbox files.

In the mailbox format a line that starts with "From " separates messages. Programs that append to such a file protect themselves by writing ">From " instead. Some of them quote lines that already have '>' marks as well, and some remove one '>' on reading. A body line that starts with either form can thus come out with one '>' more or less than it had. Quoted-printable can prevent this, because any byte may be written as an escape, and a line that starts with '=' matches neither form.

Take "From me" as the whole text in text mode. With the present lines 'F' is not a period, so the position rule does not touch it, and the output is "From me". With the new lines the check at `lineLength` 0 recognises the start and the output is "=46rom me". For ">From me" the output changes from the same text to "=3EFrom me". Only the first byte has to be escaped, so the rest of the line stays readable.

The soft break needs the same care as the hard one. With 75 letters 'a' followed by "From me", the line is full when 'F' arrives, so the encoder writes a soft break and puts 'F' at the start of the next line. Today that second line reads "From me", although the phrase was in the middle of a line in the input. Looking only at the start of input lines would miss this case. I therefore ask the question in both places where the period is checked now, with one shared predicate, `IsUnsafeAtLineStart`, so that the two places cannot drift apart.

Adding 'F' and '>' to the escape tables would be the shorter way, but it would escape these characters everywhere and make ordinary text longer and harder to read. Escaping every 'F' at a line start is also more than is needed. Comparing with the full "From " including its space keeps the change to lines that mailbox software really reacts to. "Fromage" and "Away From me" encode as before.

The '>' marks need a loop, and the loop needs a limit. Without one, a long run of '>' would be scanned to its end again at the start of each output line, which is quadratic in the length of the run. `kMaxLine` is the natural limit, because a line whose first byte is not escaped holds at most 75 of these one-character bytes before a soft break cuts it. If "From " does not fit completely within those 75 characters, it does not stand complete on that line, and no escape is needed. So 70 marks followed by "From " still count, while 71 marks do not.

One case is escaped without strict need. In a line that holds only "From " the blank is at the line end, so the existing blank rule escapes it and the output is already "From=20". The new check looks at the input bytes and escapes 'F' too, which gives "=46rom=20". That is valid and costs two characters, so I do not add a condition that ties the two rules together.

Header mode keeps its present result. `MimeHeaderEncode` uses it for the content of an encoded word, which comes after "=?charset?Q?" and so does not stand at the start of a line. The period is checked without regard to `headerMode` today, and I keep that by testing for the period before the header mode return. Since the two modes now differ in one more way, a short comment above the function is worthwhile.

An escaped first byte takes three columns and the line is empty at that point, so it cannot exceed the limit. The output buffer is probably sized for every byte to triple, in which case one more escape needs no extra room, but that has to be checked. The decoder needs no new rule as long as it turns "=46" and "=3E" back into 'F' and '>' like any other hex escape, which the existing round trip tests probably exercise.

A test should pin "From me" and ">From me" at the start of the text and after CR LF, and the case with 75 letters before "From me". It should also pin that "Away From me" and "Fromage" stay unchanged, that header mode leaves "From me" alone, and that 70 and 71 marks fall on different sides of the limit. The "Convert encoding" tool calls the encoder in text mode, so its users will see the new escapes as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 
 // Output lines hold at most 75 characters before the '=' of a soft break.
 constexpr int32_t kMaxLine = 75;
+
+// A line that starts with this separates the messages of a mailbox file. Software that
+// stores mail there puts a '>' before such a body line, and some takes it off again.
+constexpr char kMailboxMark[] = "From ";
+constexpr int32_t kMailboxMarkLength = int32_t(sizeof(kMailboxMark) - 1);
 
 struct EscapeSet {
     bool text[256];
@@ -30,6 +36,26 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
 
+// True when an output line that begins at in[i] would start with the mailbox mark or
+// with a quoted form of it (">From ", ">>From ").
+bool StartsWithMailboxMark(const char* in, int32_t n, int32_t i) {
+    // What lies beyond one output line does not matter, as a soft break cuts it off.
+    // The limit also keeps a long run of '>' from being scanned anew for every line.
+    const int32_t end = i + std::min(n - i, kMaxLine);
+    while (i < end && in[i] == '>') ++i;
+    return end - i >= kMailboxMarkLength &&
+           std::memcmp(in + i, kMailboxMark, kMailboxMarkLength) == 0;
+}
+
+// True when in[i] has to be escaped if it is the first byte of an output line.
+bool IsUnsafeAtLineStart(const char* in, int32_t n, int32_t i, bool headerMode) {
+    // A period alone on a line would end an SMTP body.
+    if (in[i] == '.') return true;
+    // A header word follows its "=?charset?Q?" and so never starts a line.
+    if (headerMode) return false;
+    return StartsWithMailboxMark(in, n, i);
+}
+
 char* PutEscape(char* out, uint8_t c) {
     out[0] = '=';
     out[1] = kUpperHexDigits[c >> 4];
@@ -46,6 +72,10 @@
 
 }  // namespace
 
+// Besides the bytes of the escape set, two things are escaped for the sake of mail
+// transport and storage: blanks before a line end, and the first byte of an output
+// line that mail software would act on. Of the latter, header mode knows only the
+// period.
 bool QuotedPrintableEncode(String& text, bool headerMode) {
     const int32_t n = text.Length();
     if (n == 0) return true;
@@ -82,12 +112,12 @@
             }
             escaped = escaped || blankRunAtLineEnd;
         }
-        // A period alone on a line would end an SMTP body.
-        if (c == '.' && lineLength == 0) escaped = true;
+        if (lineLength == 0 && IsUnsafeAtLineStart(in, n, i, headerMode)) escaped = true;
         if (!headerMode && lineLength + (escaped ? 3 : 1) > kMaxLine) {
             o = PutSoftBreak(o);
             lineLength = 0;
-            if (c == '.') escaped = true;
+            // The byte has moved to the start of a line, so the question comes up again.
+            if (IsUnsafeAtLineStart(in, n, i, headerMode)) escaped = true;
         }
         if (escaped) {
             o = PutEscape(o, uint8_t(c));
